The tests for failed table writes cover less than their opening comment promises. The full-disk case only replaces a file that already exists, so a new output that fails could leave a cut-short file behind unnoticed. A folder that cannot take the file is tried for Access alone, though the comment speaks of Excel and Lotus too. Lotus is tried as .wk3 only, while .wks, .wk1, .wk2 and .wk4 are also written. Please cover new files, unusable and missing folders for Access, Excel, Lotus and text outputs, and those other Lotus extensions. The existing checks and test names must stay.

The opening comment makes a claim about Access, Excel and Lotus files together: when they cannot be written, they give the system's reason and are left as they were. It names two causes, a write that fails as on a full disk and a folder that cannot take the file. The tests below it back that claim only in part, and I want the tests to reach as far as the comment does.

The first gap is the starting state. The existing FullDisks test takes `before` from a file that is already in place, tries to write a larger one under a limit, and then expects the old bytes and one file in the folder. That is the replacement case. Nothing in it says what happens when the target's name is free, although a user's first run into a fresh folder is exactly that situation. A writer that left half a workbook under a new name would pass today.

The second gap is the folder. The only test of it is `AccessWriteFailures`, which calls `jetWriteTables` with a path below an ordinary file named Results. For Access, `Results/Out.mdb` gives a message ending in the text of ENOTDIR. For Excel, `Results/Out.xls` is never tried, so a missing reason or a damaged Results file would go unnoticed there. The same holds for Lotus and for the text output.

The third gap is smaller but cheap to close. The Lotus entry in the parameter list is `Out.wk3`, and `lotusWrite` picks its layout from the extension: .wks, .wk1, .wk2, .wk3 and .wk4 are all accepted. A row count of 5000 is safe for all of them, because the tightest grid is the 8,192 rows of .wk1 and .wk2, with the row of column names included.

The natural place for the new-file case is the FullDisks fixture itself, since it already has the kinds and is registered under the stage for tests that start other processes. The new test needs a limit that a 5000-row file exceeds. I get it the way the existing test does, from the size of a 10-row file, but I write that sample into a second temporary folder, so that the folder under test stays empty until the failing write.

With that, the example `Out.xls` in a fresh folder works out as follows. Under the present tests this write is never made. Under the new one, the write of 5000 rows is refused, the message has to be "Cannot write the file <path>/Out.xls: File too large." with the real path in place of `<path>`, and the folder has to hold 0 files. That count catches both a cut-short `Out.xls` and a temporary file beside it.

I also want proof that the failure came from the limit and that it holds nothing back. After the failed attempt the test makes the same write again without the limit, expects it to succeed, and expects the result to be larger than the limit was. If 5000 rows ever fitted into the size of the 10-row sample, that comparison would say so plainly. The folder then has to hold exactly one file.

The expected full-disk message is now needed in two tests, so I put it in a small function, `tooLargeText`, and let the existing test use it as well. The text it builds is the one that test compares with today, character for character, so that check keeps its full strength.

For the folder failures I add a second parameterised fixture, `RefusingFolders`, rather than more tests under FullDisks, because neither the name nor the child process fits: these writes fail without any file-size limit. Both fixtures should run over the same kinds, which means the list has to have a name. I turn the argument of the present instantiation into a constant, `kKinds`, and pass it to both instantiations. The lambda that names the parameters becomes `nameOfKind` for the same reason. The instantiation prefix and the existing kind names remain, so a test such as `Files/FullDisks.GiveTheSystemsReasonAndLeaveTheFileAsItWas/Lotus` is still found under that name.

How strict the folder checks are deserves some care. For Access the whole message is pinned already, and I keep that test as it is apart from its comment. For the other kinds the message probably comes from the same place, the opening of the staged file, but I would rather not assume the exact wording around it. The new test therefore asks for what the opening comment promises: the file's name and the system's text for ENOTDIR both appear in the message, Results still reads "a file", and nothing else appears beside it.

The missing folder is the other everyday way to get this wrong, for instance through a mistyped output path. `StagedFile::open` is documented to fail with a message naming the target there and to report ENOENT. I check that the message names the file and that the temporary folder is still empty, which also means that no writer makes the folder on its own. I do not pin the wording of the reason in this test, since the declared contract promises the error number there and not its text.

Choosing a file in the folder's place over a folder without write permission is deliberate, and the existing comment gives the reason: it fails for any user, root among them. Permission bits would not stop a test run as root. I move that remark to the new fixture, where it now explains both tests, and let the Access test's comment say what is left as its own job, the whole text of the message.

For Lotus I considered repeating the lambda four more times and decided against it, as the five entries would differ only in name and extension. A helper, `lotusKind`, takes those two and supplies the writer. The entry called Lotus keeps `Out.wk3`, and the others are called LotusWks, LotusWk1, LotusWk2 and LotusWk4. Because they stand in the shared list, they run through the replacement test, the new-file test and both folder tests.

One point about order needs checking by reasoning: `kKinds` is a namespace-scope constant with a run-time initialiser, and the instantiations that use it follow it in the same source file. They are therefore initialised after it, and a generator evaluated later finds it complete. The opening comment gets one more sentence, saying that a file that was not there before is not there after such a failure either.

@@ -2,7 +2,9 @@
 // system's words, as the text outputs do, and are left byte for byte as they
 // were: a write that fails as on a full disk (a file-size limit in a child
 // process, under which the system refuses the write with "File too large"),
-// and a folder that cannot take the file.
+// and a folder that cannot take the file (a file in its place, or no folder at
+// all). A file that was not there before is not there after such a failure
+// either.
 
 #include "core/StagedFile.h"
 #include "platform/Isolation.h"
@@ -51,6 +53,11 @@
     return r.error;
 }
 
+// What a write beyond the file-size limit says.
+std::string tooLargeText(const std::string &file) {
+    return "Cannot write the file " + file + ": " + std::strerror(EFBIG) + ".";
+}
+
 std::vector<TableColumn> hourColumns() {
     return {{"hour", ColumnType::Integer}, {"cNO2", ColumnType::Float}, {"Street", ColumnType::Text}};
 }
@@ -68,6 +75,13 @@
     std::function<bool(const std::string &file, int rows, std::string *error)> write;
 };
 
+// A kind of Lotus file; the writer takes its layout from the extension.
+Kind lotusKind(const char *name, const char *file) {
+    return {name, file, [](const std::string &target, int n, std::string *error) {
+                return tables::lotusWrite(target, {"Hourly", hourRows(n)}, error);
+            }};
+}
+
 void PrintTo(const Kind &k, std::ostream *os) {
     *os << k.name;
 }
@@ -86,13 +100,31 @@
     const std::string said = messageUnderFileSizeLimit(before.size(), [&](std::string *e) {
         return k.write(file, 5000, e); // larger than the file was
     });
-    EXPECT_EQ(said, "Cannot write the file " + file + ": " + std::strerror(EFBIG) + ".");
+    EXPECT_EQ(said, tooLargeText(file));
     EXPECT_EQ(test::readFile(file), before);
     EXPECT_EQ(filesIn(dir), 1u) << "no temporary file left beside it";
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Files, FullDisks,
+TEST_P(FullDisks, GiveTheSystemsReasonAndLeaveNothingOfANewFile) {
+    const Kind &k = GetParam();
+    TempDir samples, dir;
+    const std::string sample = (samples.path() / k.file).string();
+    const std::string file = (dir.path() / k.file).string();
+    std::string error;
+    ASSERT_TRUE(k.write(sample, 10, &error)) << error;
+    const std::size_t limit = test::readFile(sample).size();
+    const std::string said = messageUnderFileSizeLimit(limit, [&](std::string *e) {
+        return k.write(file, 5000, e); // larger than the sample
+    });
+    EXPECT_EQ(said, tooLargeText(file));
+    EXPECT_EQ(filesIn(dir), 0u) << "neither the file nor a temporary one left";
+    // Without the limit the same write goes through.
+    ASSERT_TRUE(k.write(file, 5000, &error)) << error;
+    EXPECT_GT(test::readFile(file).size(), limit);
+    EXPECT_EQ(filesIn(dir), 1u);
+}
+
+const auto kKinds =
     testing::Values(Kind{"Access", "Out.mdb",
                          [](const std::string &file, int n, std::string *error) {
                              const auto rows = hourRows(n);
@@ -102,10 +134,9 @@
                          [](const std::string &file, int n, std::string *error) {
                              return tables::excelWriteWorkbook(file, {{"Hourly", hourRows(n)}}, error);
                          }},
-                    Kind{"Lotus", "Out.wk3",
-                         [](const std::string &file, int n, std::string *error) {
-                             return tables::lotusWrite(file, {"Hourly", hourRows(n)}, error);
-                         }},
+                    lotusKind("Lotus", "Out.wk3"), lotusKind("LotusWks", "Out.wks"),
+                    lotusKind("LotusWk1", "Out.wk1"), lotusKind("LotusWk2", "Out.wk2"),
+                    lotusKind("LotusWk4", "Out.wk4"),
                     // A text output, written through its stream: the reason
                     // the failed write left is kept when the file is closed.
                     Kind{"Text", "Out.txt",
@@ -118,11 +149,44 @@
                                  staged.stream() << h << ", " << h * 0.25 << ", \"Main Street\"\r\n";
                              }
                              return staged.commit(error);
-                         }}),
-    [](const testing::TestParamInfo<Kind> &info) { return std::string(info.param.name); });
-
-// A folder that cannot take the database (here a file where the folder
-// should be, which holds for any user, root among them): the system's reason.
+                         }});
+
+std::string nameOfKind(const testing::TestParamInfo<Kind> &info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, FullDisks, kKinds, nameOfKind);
+
+// Folders that cannot take the file, whoever runs the test, root among them.
+class RefusingFolders : public testing::TestWithParam<Kind> {};
+
+TEST_P(RefusingFolders, AFileInTheFoldersPlaceGivesTheSystemsReason) {
+    const Kind &k = GetParam();
+    TempDir dir;
+    const fs::path notAFolder = dir.write("Results", "a file");
+    const std::string file = (notAFolder / k.file).string();
+    std::string error;
+    EXPECT_FALSE(k.write(file, 3, &error));
+    EXPECT_NE(error.find(file), std::string::npos) << error;
+    EXPECT_NE(error.find(std::strerror(ENOTDIR)), std::string::npos) << error;
+    EXPECT_EQ(test::readFile(notAFolder), "a file");
+    EXPECT_EQ(filesIn(dir), 1u) << "nothing made beside it";
+}
+
+TEST_P(RefusingFolders, AMissingFolderIsNotMade) {
+    const Kind &k = GetParam();
+    TempDir dir;
+    const std::string file = (dir.path() / "Results" / k.file).string();
+    std::string error;
+    EXPECT_FALSE(k.write(file, 3, &error));
+    EXPECT_NE(error.find(file), std::string::npos) << error;
+    EXPECT_EQ(filesIn(dir), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, RefusingFolders, kKinds, nameOfKind);
+
+// The whole text of the message for a database whose folder cannot take it
+// (a file where the folder should be): the file and the system's reason.
 TEST(AccessWriteFailures, AFolderThatCannotTakeTheFileIsNamedWithTheSystemsReason) {
     TempDir dir;
     const fs::path notAFolder = dir.write("Results", "a file");
